Two GameLoop tests claim more than they check. A win after a plain end is said to come too late, yet only the events and the bow are examined. The fresh-loop check after a scene reload would also pass with a carried-over loop. Both should catch such regressions.

Both weak spots have the same cause: an expectation that holds whether or not the behaviour in its comment does. After `EndGame` and a late `WinGame`, the test compares the journal with "end" and then checks that the bow is still out. The journal records only raised events. If `WinGame` set its win flag, the "Win" trigger or a haptic before noticing that play is over, the journal would still hold just "end" and the test would pass. The test also never asks whether `IsActivePlay` is false after a plain end.

In the singleton test, the last expectation says the reloaded loop has not started, because a loop carried over could have. But nothing in those lines starts the old loop before the second load, so a carried-over loop would also report false from `IsStartedGame`. The old loop has to be put into a state that a new one cannot have. I call `StartGame`, `SetIsTutorial(true)` and `EndGame` on it directly and assert that it is started and no longer in active play. Running a frame would also start it, but direct calls depend less on what the frame does. I avoid `WinGame` here because it deals with the archer, and this scene probably has none.

With the old loop marked this way, a carried-over loop would give true for `IsStartedGame`, true for `IsTutorial` and false for `IsActivePlay`. A fresh loop gives false, false and true, which are the member defaults in the `GameLoop` class. Under the present lines both loops give false for the single question asked. In the other test, a late win that set only `isWinGame` passes today and would fail on `EXPECT_FALSE(loop->IsWinGame())`.

The old pointer must not be used after the second load, since its object is destroyed, so the later checks go through `GameLoop::Instance()`. The comment about a carried-over loop has to change with them. The haptics expectation is an empty list, because an end without an outcome should play none. The existing checks all stay, and the game code needs no change.

@@ -135,6 +135,11 @@
   loop->EndGame();
   loop->WinGame();
   EXPECT_THAT(journal, ElementsAre("end"));
+  // The journal sees only events, so the other marks a late win could leave are checked as well.
+  EXPECT_FALSE(loop->IsActivePlay());
+  EXPECT_FALSE(loop->IsWinGame());
+  EXPECT_FALSE(player->Animator()->IsTriggerSet("Win"));
+  EXPECT_THAT(haptics(), ElementsAre());
   // Unlike a win or a loss, a plain end leaves the bow out.
   EXPECT_TRUE(player->PlayerShoot()->Bow()->activeSelf());
 }
@@ -161,11 +166,20 @@
   // prove little, since an address can be used again once its object is destroyed.
   EXPECT_NE(scene->gameObject().name(), "[SINGLETON]GameLoop");
   EXPECT_EQ(scene->gameObject().scene(), world.activeScene());
+  // The old loop is taken out of its initial state, so that it would be recognised if the next load
+  // carried it over.
+  scene->StartGame();
+  scene->SetIsTutorial(true);
+  scene->EndGame();
+  ASSERT_TRUE(scene->IsStartedGame());
+  ASSERT_FALSE(scene->IsActivePlay());
   // Loading the same scene again must move the singleton on to the loop of the new scene instance.
   ASSERT_TRUE(world.LoadSceneImmediate("WithLoop"));
   EXPECT_NE(GameLoop::Instance(), nullptr);
   EXPECT_EQ(GameLoop::Instance()->gameObject().scene(), world.activeScene());
-  // No frame has run since the load, so a fresh loop cannot have started yet. A loop carried over
-  // could have.
+  // No frame has run since the load, so a fresh loop still has its initial state. The old loop
+  // would fail each of these checks.
   EXPECT_FALSE(GameLoop::Instance()->IsStartedGame()) << "each load brings a fresh loop";
+  EXPECT_FALSE(GameLoop::Instance()->IsTutorial());
+  EXPECT_TRUE(GameLoop::Instance()->IsActivePlay());
 }
